The large-records test does not fully prove what its name promises. In the run with a limit of 0, it counts messages without checking that enough was written to trigger a warning, so a run that wrote almost nothing would pass too. The second run's warning is only counted, and its text goes unread. The status bar text is compared without checking that the label is shown. Please make the silent run prove its size, check the warnings of later runs as fully as the first run's, and confirm that the warning returns once a limit is set again.

The test drives several paused runs by hand and counts the messages they produce. In the first run it does this properly: after 400 more steps it asserts that `BytesKept()` is greater than 20'000. The comment there says why, namely that a missing message must not be blamed on a run that wrote too little. That argument matters most where a missing message is the expected result, which is the run with the limit set to 0. There the only check is that `messages.size()` is still 2.

Take a concrete case. Suppose the run with limit 0 keeps 0 bytes, because recording was somehow off after the second Stop. With the present lines the count stays at 2, the line marked "0: never" passes, and the test claims something it did not observe. With the new lines, `ASSERT_GT(bytesKept(), kLimit)` compares 0 with 20'000 and fails before the count is read. In a healthy run the bytes are above 20'000, and the count of 2 then really shows that 0 silences the warning.

The status bar has a similar hole. The first run compares the text of `StatusWarning` with "Records passed 20 kB", but a hidden `QLabel` still returns its text. If the window set the text and never showed the label, the comparison would pass. The later check that the label is hidden at the start of the second run would pass as well, since the label had never been visible. Requiring `isHidden()` to be false while a warning is due closes the first gap, and it gives the later hidden check something to contrast with.

The second run's warning is checked only through the count. A second message with the wrong text, or one flagged as an error, would still bring the count to 2. I want the same four checks for every warning: not an error, the right message text, the label shown, and the right label text. Copying them for each run would be noisy, so I put them in a local lambda, `expectWarning`, beside the existing `steps` and `startPaused`. A `SCOPED_TRACE` with the run's name is needed, because a failure inside the lambda would otherwise report the same line for every run.

The limit appears both in the call to `SetRecordsWarningBytes` and in the assertion on the bytes, and I now need it in several more places. A local `kLimit` keeps the value the window is given and the value the test compares against from drifting apart. The texts still spell out "20 kB" literally. Building them with `ByteSizeText` would let a formatting mistake cancel itself out. `bytesKept` is a small lambda for the same query the test already makes.

The silence early in a run deserves the same treatment from the other side. After five steps the first run expects no message, with the remark that nothing much is written yet, and I check that remark with `EXPECT_LE(bytesKept(), kLimit)`. The second run gets the same five steps before its 400. `DataFolder` counts its kept bytes since the last `Prepare`, which belongs to every Start, so the old run's bytes must not count towards the new run. If they did, the warning would come back almost at once, and a check made only after 400 steps could not tell the difference.

I also add a fourth run with the limit restored. Without it, the silence at 0 could come from a warning that works for two runs and then stops. Seeing a third message after the limit returns ties the silence to the setting. The comment about the count adding up has to mention this last message. The alternative of clearing `messages` between runs would make each count local, but it would lose the existing check that nothing extra arrives in between, so I keep the running total.

Two details need care. Indexing `messages[1]` and `messages[2]` is safe only when the count is right, so the second run's `EXPECT_EQ` becomes an `ASSERT_EQ`, as the first run already has. Expecting the label to be hidden with limit 0 rests on the description of `SetRecordsWarningBytes`, which says the window never warns at 0. I take the status bar text to be part of that warning, and this is probably how the window treats it.

I expect no change to the window to be needed. `startPaused` sets the seed to 6 each time, so the runs should write about the same amount, and the second run already passes the limit within 400 steps today. The fourth run costs another 400 steps of test time, which seems a fair price for a "never" that is actually demonstrated.

@@ -13,8 +13,9 @@
 
 // Steps paused runs by hand until their records pass a limit, and counts the messages that come of
 // it. The limit is set before Start and carries over to the next run, while the warning is armed
-// anew by each Start; a limit of 0 turns it off. The second test checks the reading and writing of
-// byte sizes against two tables.
+// anew by each Start; a limit of 0 turns it off. Each run's silence or message is checked against
+// the bytes the run has kept, so that neither can come from a run of the wrong size. The second
+// test checks the reading and writing of byte sizes against two tables.
 TEST_F(RecordsControl, ALargeRunIsWarnedOfOncePerRunAndNeverWithoutALimit) {
     auto steps = [&](int n) {
         for (int i = 0; i < n; ++i) Find<QAbstractButton>("ButtonStep")->click();
@@ -25,34 +26,61 @@
         StartWith("RadioButtonQ");
         Find<QAbstractButton>("ButtonPause")->click();
     };
-    form->SetRecordsWarningBytes(20'000);
+    constexpr long long kLimit = 20'000;
+    auto bytesKept = [&] { return Eco().GetWorld().dataFolder.BytesKept(); };
+    // A warning is a message and a text in the status bar, the same in every run that gives one.
+    auto expectWarning = [&](const Message& message, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(message.isError);
+        EXPECT_NE(message.text.find("have passed 20 kB"), std::string::npos) << message.text;
+        const QLabel* label = Find<QLabel>("StatusWarning");
+        EXPECT_FALSE(label->isHidden()) << "a hidden label has a text too";
+        EXPECT_EQ(label->text(), "Records passed 20 kB");
+    };
+    form->SetRecordsWarningBytes(kLimit);
     startPaused();
     steps(5);
     EXPECT_TRUE(messages.empty()) << "nothing much written yet";
+    EXPECT_LE(bytesKept(), kLimit);
     steps(400);
     // Makes sure the limit was really passed, so that a missing message cannot be blamed on a run
     // that wrote too little.
-    ASSERT_GT(Eco().GetWorld().dataFolder.BytesKept(), 20'000);
+    ASSERT_GT(bytesKept(), kLimit);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].isError);
-    EXPECT_NE(messages[0].text.find("have passed 20 kB"), std::string::npos) << messages[0].text;
-    EXPECT_EQ(Find<QLabel>("StatusWarning")->text(), "Records passed 20 kB");
+    expectWarning(messages[0], "first run");
     steps(100);
     EXPECT_EQ(messages.size(), 1u) << "once per run";
 
     Find<QAbstractButton>("ButtonEcoStop")->click();
     startPaused();
     EXPECT_TRUE(Find<QLabel>("StatusWarning")->isHidden()) << "a new run, no warning yet";
+    steps(5);
+    EXPECT_LE(bytesKept(), kLimit);
+    EXPECT_EQ(messages.size(), 1u) << "the first run's bytes do not count in the second";
     steps(400);
+    ASSERT_GT(bytesKept(), kLimit);
     // The messages are not cleared between the runs, so the count adds up: one from each of the
-    // first two runs and none from the third.
-    EXPECT_EQ(messages.size(), 2u) << "and once in the next run";
+    // first two runs, none from the third and one from the fourth.
+    ASSERT_EQ(messages.size(), 2u) << "and once in the next run";
+    expectWarning(messages[1], "second run");
 
     Find<QAbstractButton>("ButtonEcoStop")->click();
     form->SetRecordsWarningBytes(0);
     startPaused();
     steps(400);
+    // Past the size the other runs are warned at, or the silence would prove nothing.
+    ASSERT_GT(bytesKept(), kLimit);
     EXPECT_EQ(messages.size(), 2u) << "0: never";
+    EXPECT_TRUE(Find<QLabel>("StatusWarning")->isHidden()) << "nor in the status bar";
+
+    // With the limit back the warning is too: it was the 0 that kept the third run silent.
+    Find<QAbstractButton>("ButtonEcoStop")->click();
+    form->SetRecordsWarningBytes(kLimit);
+    startPaused();
+    steps(400);
+    ASSERT_GT(bytesKept(), kLimit);
+    ASSERT_EQ(messages.size(), 3u) << "a limit again";
+    expectWarning(messages[2], "fourth run");
 }
 
 TEST(ByteSize, ReadsWhatUsersWriteAndShowsThreeDigits) {
